If the application quits while PollChoice is waiting for an answer to the disc-waiting dialog, the caller is not told. No click can arrive any more, yet the result is still kNone, which reads as "the user has not decided yet", so the caller has every reason to keep polling and hold up the shutdown. On the GUI thread, the view can also be deleted during the wait, and PollChoice then goes on using it. In these cases PollChoice should return kCancel promptly, on the GUI thread and on a worker alike. Clicks and ordinary timeouts must give the same results as today.

PollChoice has one way of saying that nothing happened, and that is kNone. The comment at its end says that kNone means the wait ran out, and a caller that gets it is expected to ask again. This is right while the user is thinking. It is wrong once nobody can answer any more, and the present code does not tell the two situations apart.

On the GUI thread the wait is a local QEventLoop. The timer ends it, and so does the dialog's Chosen signal, both through QEventLoop::quit. The return value of loop.exec() is discarded. There is a third way out, though: QCoreApplication::exit ends every event loop running on the main thread, including this one. PollChoice then finds choice_ still at kNone and returns it as if the time had passed.

The next call is worse. Once the main thread has been told to exit, a new QEventLoop::exec on it returns -1 immediately without processing events. A caller that polls in a loop therefore no longer waits at all and gets kNone back at once, each time. The application's own exec cannot return either, because this caller sits on the stack above it.

Take a GUI-thread call with a wait of 2000 ms, and let the application call exit(0) after 300 ms. Under the present lines, exec returns 0 after about 300 ms and PollChoice returns kNone. A second call gets -1 from exec and returns kNone straight away. Under the new lines the first call already returns kCancel and hides the dialog. If the exit happens before the call starts, exec returns -1 and the result is kCancel again.

I do not want to decide this from the number that exec returns. The exit code belongs to the application, and a plain quit gives 0, which is also what our own timer and the Chosen signal produce. It is more reliable to record our own reasons for ending the loop. The helper WaitForChosen sets a flag in the one lambda shared by the timer and Chosen. If the loop ends with the flag still false, something else stopped it, and the wait counts as abandoned. If the timer and the exit fall into the same round of events, that call may still return kNone, but the next one meets the -1 and returns kCancel.

The local loop processes arbitrary events, so it can also run code that deletes the view. The present code locks choice_lock_ after the loop without checking, which is then a use of freed memory. A QPointer taken before the loop answers the question safely. When it is null, PollChoice returns kCancel before touching any member. I also connect the view's destroyed signal to the loop, so that the call does not sit out the rest of the timeout for an object that no longer exists. The caller must not use the view after that either. Since kCancel ends the core's wait as cancelled, it probably does not, but that is worth checking.

A worker thread needs something different, because it blocks on choice_made_ and has no event loop that the application could stop. Its answer comes only from the dialog's signal on the GUI thread, and once the main event loop has ended, that signal is not going to fire. So the constructor connects to QCoreApplication::aboutToQuit, stores kCancel under choice_lock_ and notifies the condition variable. The predicate in wait_for already tests for anything other than kNone, so the worker branch itself stays as it is. With the same 2000 ms wait, a worker that would time out with kNone now wakes at the quit and gets kCancel.

The aboutToQuit connection cannot replace the handling on the GUI thread. That signal is emitted only after the application's exec has left its loop, and a caller still polling inside a nested loop prevents exactly that. Each thread therefore needs its own path, and both lead to the same answer.

An answer that the user has already given should survive the quit. If choice_ holds kIgnore or kDeleteFiles, the aboutToQuit handler leaves it alone. It does replace kRetry, because a retry asks for another check and may lead straight back into waiting. On the GUI thread, kCancel is substituted only when no choice is stored, so a click that came in during the loop is still returned.

The choice of kCancel over a new value follows from the interface. WaitChoice is declared in the core, and the command line implements the same view interface, so a new enumerator would have to be handled elsewhere. kCancel already means that the user gives up this disc, and the core documents that the drive is unlocked when the wait is cancelled. Hiding the dialog along with it keeps to the rule in the opening comment that every choice except retry hides it.

One limit remains on the worker side. ShowWaiting clears the stored choice, as the opening comment says, so a cancel stored between two polls is lost if the worker refreshes the texts before it polls again. A worker that is already blocked in PollChoice, or that polls next, is served. Closing that gap would need state that outlives the choice, which means a new member in the class. I leave the clearing alone, because it protects a new wait from an old answer.

Tests should pin down four cases. A GUI-thread poll during which QCoreApplication::exit runs inside the application's exec returns kCancel well before its timeout, and the dialog is hidden afterwards. A GUI-thread poll during which the view is deleted returns kCancel. A worker blocked in PollChoice gets kCancel when the application's exec ends. A poll that simply times out still returns kNone, and a click on Close Tray still returns kRetry with the dialog open.

@@ -4,11 +4,15 @@
  * The dialog's Chosen signal stores the choice under choice_lock_ and wakes any waiter. PollChoice
  * waits for that choice, with a local event loop on the GUI thread or the condition variable on
  * other threads, then takes it and clears it. Every choice except retry also hides the dialog.
+ * When no answer can come any more, because the application quits or the view is deleted during a
+ * wait on the GUI thread, PollChoice answers kCancel, so that the caller does not poll on.
  */
 #include "app/ui/WaitingDiscDlg.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -21,6 +25,29 @@
 #include "app/ui/UiText.h"
 
 namespace tonecast::ui {
+
+namespace {
+
+// Runs a local event loop on the GUI thread until `dialog` reports a choice or `wait` is over, and
+// returns true for these two. Returns false when anything else ended the loop: the application
+// quits (exec then returns early, or at once when the quit came first), or `view` was deleted.
+bool WaitForChosen(const QtDiscWaitingView* view, const CWaitingDiscDlg* dialog, std::chrono::milliseconds wait) {
+  // exec's return value cannot tell the cases apart, since a quitting application also passes 0.
+  bool ended_here = false;
+  QEventLoop loop;
+  const auto finish = [&loop, &ended_here] {
+    ended_here = true;
+    loop.quit();
+  };
+  QTimer::singleShot(static_cast<int>(wait.count()), &loop, finish);
+  // Chosen ends the loop early. Otherwise the timer ends it after `wait` milliseconds.
+  if (dialog != nullptr) QObject::connect(dialog, &CWaitingDiscDlg::Chosen, &loop, finish);
+  QObject::connect(view, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+  return ended_here;
+}
+
+}  // namespace
 
 CWaitingDiscDlg::CWaitingDiscDlg(QWidget* parent) : QDialog(parent) {
   using namespace cdaudio::burn_text;
@@ -78,7 +105,21 @@
 // the dialog, and the view's handler then hides it.
 void CWaitingDiscDlg::reject() { emit Chosen(cdaudio::WaitChoice::kCancel); }
 
-QtDiscWaitingView::QtDiscWaitingView(QWidget* owner) : QObject(owner), owner_(owner) {}
+QtDiscWaitingView::QtDiscWaitingView(QWidget* owner) : QObject(owner), owner_(owner) {
+  // Once the application's event loop has ended, no click reaches the dialog, and a worker in
+  // PollChoice would wait for an answer that cannot come. It gets kCancel instead.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    {
+      std::lock_guard lock(choice_lock_);
+      // An answer already given stands, except kRetry, which may lead back into the wait.
+      if (choice_ == cdaudio::WaitChoice::kNone || choice_ == cdaudio::WaitChoice::kRetry) {
+        choice_ = cdaudio::WaitChoice::kCancel;
+      }
+    }
+    choice_made_.notify_all();
+    Close();
+  });
+}
 
 // The dialog's parent is owner_, not this view, so the view deletes the dialog itself.
 QtDiscWaitingView::~QtDiscWaitingView() { delete dialog_; }
@@ -111,13 +152,11 @@
 }
 
 cdaudio::WaitChoice QtDiscWaitingView::PollChoice(std::chrono::milliseconds wait) {
+  // Set when the wait on the GUI thread was ended by neither a choice nor the timer.
+  bool abandoned = false;
   if (QThread::currentThread() == thread()) {
-    // On the GUI thread the dialog must stay usable while we wait for it.
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(wait.count()), &loop, &QEventLoop::quit);
-    QMetaObject::Connection chosen;
-    // Chosen ends the loop early. Otherwise the timer ends it after `wait` milliseconds.
-    if (dialog_ != nullptr) chosen = connect(dialog_, &CWaitingDiscDlg::Chosen, &loop, &QEventLoop::quit);
+    // The events processed during the wait may delete this view. `alive` is null afterwards then.
+    const QPointer<QtDiscWaitingView> alive(this);
     bool pending = false;
     {
       std::lock_guard lock(choice_lock_);
@@ -125,9 +164,12 @@
       // than left to run until the timeout.
       pending = choice_ == cdaudio::WaitChoice::kNone;
     }
-    // exec processes events, so the dialog's buttons still work during the wait.
-    if (pending) loop.exec();
-    disconnect(chosen);
+    // The local loop processes events, so the dialog's buttons still work during the wait.
+    if (pending) abandoned = !WaitForChosen(this, dialog_, wait);
+    // Without the view there is no lock and no stored choice, so no member may be used from here.
+    if (alive.isNull()) return cdaudio::WaitChoice::kCancel;
+    // The answer will be kCancel, which hides the dialog like a click on Cancel.
+    if (abandoned) Close();
   } else {
     std::unique_lock lock(choice_lock_);
     // Returns on notify_all or after `wait`. The predicate also covers spurious wakeups and a
@@ -135,7 +177,9 @@
     choice_made_.wait_for(lock, wait, [this] { return choice_ != cdaudio::WaitChoice::kNone; });
   }
   std::lock_guard lock(choice_lock_);
-  const cdaudio::WaitChoice choice = choice_;
+  // A choice that was made all the same goes before the kCancel of an abandoned wait.
+  const bool give_up = abandoned && choice_ == cdaudio::WaitChoice::kNone;
+  const cdaudio::WaitChoice choice = give_up ? cdaudio::WaitChoice::kCancel : choice_;
   // Taking the choice clears it, so each click is returned once. kNone means the wait ran out.
   choice_ = cdaudio::WaitChoice::kNone;
   return choice;
